`kestrel-cli env show` prints an environment only as a listing for people. A script has to take that text apart, although header fields that are not set are missing from it, control characters are replaced, and the trigger texts change with the language. Please add a `--json` option to `env show` that prints the ports, record file, header, description and triggers as one JSON object. Port values that no port takes must stay recognisable there. Without the option, the listing must stay as it is, and a file that cannot be loaded must still fail as it does today.

`Show` loads the environment and then prints it straight to standard output as a listing. That is fine at a terminal, but it is the only form this command offers. A script that wants the record file or the baud rate of a `.kef` file has to match labels and punctuation that were chosen for a reader.

The listing also loses information on purpose. `Field` prints no line for an empty value, so a script cannot tell an unset field from a label it failed to match. The values also go through `Printable`, which replaces control characters with a question mark. Both choices suit a terminal and neither suits a program that wants the stored value.

The action line for a started program shows the ambiguity well. It has the form `action: start '%s' %s`, with the command path in quotes and the parameters after it. With the path `/tmp/a' b` and the parameter `c`, it reads `action: start '/tmp/a' b' c`, and nothing says where the path ends. In the JSON form the same trigger carries `"command": {"file": "/tmp/a' b", "params": "c"}`, which has one reading.

I add a second output form and leave the listing alone. Making the listing stricter, for example by printing empty fields or quoting differently, would change output that people already read and still would not give scripts a real format. The helper header for these commands already has `JsonString`, which escapes quotes, backslashes and the characters below 0x20, so I need no new library and no escaping code of my own.

The choice belongs at one point in `Show`, after both failure checks and before the first `printf` of the listing. A file that does not exist or cannot be loaded therefore takes the same path with or without `--json`: a message on standard error, `kExitFailure`, and no half-finished JSON on standard output. Once the environment is loaded, `PrintJson` writes the whole object and `Show` returns `kExitOk`.

The ports need the most care. The listing prints a parity outside `None` to `Space` as a number marked as unknown, and it treats stop bits other than 1 and 2 in the same way. The reason is that `ParityLetter` falls back to `N` for an unknown ordinal, which would present a damaged value as a valid one. The JSON form must not fall into that trap, so I move the two range checks into `ParityKnown` and `StopBitsKnown` and use them for both forms. The conditions are the same as before, so the listing gets the same texts.

In JSON each of these settings has two members. The number from the file is always there, and the readable text is there when the value is known and `null` when it is not. Take parity 0, 8 data bits and 1 stop bit: the listing says `parity N` and `1 stop bits`, and the JSON says `"parity": 0, "parityLetter": "N"` and `"stopBits": 1, "stopBitsText": "1"`. With parity 7 the listing says `parity ordinal 7 (unknown)`, and the JSON says `"parity": 7, "parityLetter": null`. A script can test for `null` and still report the 7.

The stop-bit text deserves its own member because it depends on the data bits as well. Stop bits 2 with 5 data bits means one and a half on the line, so the object then holds `"stopBits": 2` beside `"stopBitsText": "1.5"`. A script that only got the 2 would have to know that rule itself.

Port B runs with port A's line settings, and the listing already passes `env.comA` as the second port argument for it. `JsonPort` takes the same two arguments, so `portB` shows its own device with the settings that apply to it. Printing the values stored for port B would contradict the listing about the same file. `pathGiven` keeps the distinction between an explicit `DevicePath` and a path derived from the port number.

For the header I walk `kGeneralKeys` and `kCustomerKeys`, so the member names are the keys of the file and appear in its order. A key added to either table later shows up in the JSON without further work. Unset fields appear as empty strings, which gives the object the same members for every file. The small template is there because the two tables point into different structs.

Triggers keep the rule that an action counts when it is switched on. `sound` and `command` are `null` when the action is off, so a path left over in a disabled action does not look like something that would run. `type` and `event` appear as numbers next to their texts, because the texts and the condition follow the chosen language while the numbers do not. I do not write separate totals, since a script can count array items and their `active`, `sound` and `command` members. Nothing is played or started in this form either.

An environment without description lines or triggers must still give valid JSON. `PrintJsonArray` therefore writes the line break and indentation before the closing bracket only when there are items, and an empty list comes out as `[]`. The separator is chosen before each item, so no comma follows the last one. As for encoding, the settings reader delivers UTF-8, so values from the file are safe to copy. The `file` member repeats the argument byte for byte, so it is valid UTF-8 only if the name given is.

The option itself is a plain flag on `show`, stored in the shared `Options` and handed to `Show` by the closure. It defaults to false, so existing command lines keep the listing. `--language` still applies, because the closure sets the language before it calls `Show`. The comment at the top of the file describes what the command prints, so it has to mention the second form too.

A test should run `env show --json` on a file with a quote and a backslash in the title, parse the output and compare the title with the stored text. It should also cover parity 7 with `parityLetter` as `null`, a port B whose stored baud rate differs from port A's, a disabled sound action that still has a path, and a file with no triggers. A missing file should give `kExitFailure` and an empty standard output. One check without the flag should pin the known and unknown parity and stop-bit texts, because those conditions move.

@@ -1,5 +1,6 @@
 // kestrel-cli env show FILE.kef: prints an environment (ports, record file,
-// header, description, triggers) without starting the window.
+// header, description, triggers) without starting the window, as a listing or,
+// with --json, as one JSON object.
 
 #include <cstdio>
 #include <memory>
@@ -19,7 +20,19 @@
 namespace {
 
 using namespace kestrel;
+using kestrel::cli::JsonString;
 using kestrel::cli::Printable;
+
+// The parities and stop bits a port takes; any other value is shown as it stands.
+bool ParityKnown(int parity)
+{
+    return parity >= ParityOrdinal::None && parity <= ParityOrdinal::Space;
+}
+
+bool StopBitsKnown(int stopBits)
+{
+    return stopBits == 1 || stopBits == 2;
+}
 
 // Prints the label left-aligned in 9 columns. An empty value prints no line at all, so unset
 // header fields are skipped.
@@ -34,12 +47,12 @@
 {
     // A parity outside None to Space is printed as its number with "(unknown)" and is never passed
     // to ParityLetter.
-    const bool parityKnown = line.Parity >= ParityOrdinal::None && line.Parity <= ParityOrdinal::Space;
-    const std::string parity = parityKnown ? "parity " + ParityLetter(line.Parity)
-                                           : "parity ordinal " + std::to_string(line.Parity) + " (unknown)";
+    const std::string parity = ParityKnown(line.Parity)
+                                   ? "parity " + ParityLetter(line.Parity)
+                                   : "parity ordinal " + std::to_string(line.Parity) + " (unknown)";
     // Only the stop-bit values 1 and 2 are turned into text. StopBitsText also gets the data bits,
     // so its text can depend on them. Any other value is printed raw.
-    const std::string stop = line.StopBits == 1 || line.StopBits == 2
+    const std::string stop = StopBitsKnown(line.StopBits)
                                  ? StopBitsText(line.StopBits, line.DataBits) + " stop bits"
                                  : "StopBits=" + std::to_string(line.StopBits) + " (unknown)";
     // The device comes from port and the line settings from line. "path given" is shown when the
@@ -65,7 +78,85 @@
         std::printf("     action: start '%s' %s\n", Printable(t.CommandFilePath).c_str(), Printable(t.CommandParams).c_str());
 }
 
-int Show(const std::string &file, const std::optional<std::string> &dataDir)
+const char *JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The device comes from port and the line settings from line, as in PrintPort. The numbers are the
+// file's; the text beside a parity or stop-bit value no port takes is null.
+std::string JsonPort(const EnvPort &port, const EnvPort &line)
+{
+    const std::string parity = ParityKnown(line.Parity) ? JsonString(ParityLetter(line.Parity)) : "null";
+    const std::string stop =
+        StopBitsKnown(line.StopBits) ? JsonString(StopBitsText(line.StopBits, line.DataBits)) : "null";
+    return "{\"path\": " + JsonString(DevicePathOf(port)) + ", \"pathGiven\": " + JsonBool(!port.DevicePath.empty()) +
+           ", \"device\": " + std::to_string(port.Device) + ", \"baud\": " + std::to_string(line.CustomBaudRate) +
+           ", \"dataBits\": " + std::to_string(line.DataBits) + ", \"parity\": " + std::to_string(line.Parity) +
+           ", \"parityLetter\": " + parity + ", \"stopBits\": " + std::to_string(line.StopBits) +
+           ", \"stopBitsText\": " + stop + "}";
+}
+
+// One part of the header under the keys of its table; an unset field is an empty string.
+template <class Part, class Keys>
+std::string JsonHeader(const Part &part, const Keys &keys)
+{
+    std::string out;
+    for (const auto &k : keys)
+        out += (out.empty() ? "" : ", ") + JsonString(k.key) + ": " + JsonString(part.*k.field);
+    return "{" + out + "}";
+}
+
+// An action that is switched off is null, whatever path it still holds.
+std::string JsonTrigger(const TriggerDef &t)
+{
+    const std::string sound = t.PlaySound ? "{\"file\": " + JsonString(t.SoundFilePath) +
+                                                ", \"repeat\": " + JsonBool(t.PlaySoundRepeat) + "}"
+                                          : "null";
+    const std::string command = t.ExecCommand ? "{\"file\": " + JsonString(t.CommandFilePath) +
+                                                    ", \"params\": " + JsonString(t.CommandParams) + "}"
+                                              : "null";
+    return "{\"number\": " + std::to_string(t.number) + ", \"active\": " + JsonBool(t.Active) +
+           ", \"name\": " + JsonString(t.Name) + ", \"description\": " + JsonString(t.Description) +
+           ", \"type\": " + std::to_string(t.Type) + ", \"typeText\": " + JsonString(TriggerTypeText(t.Type)) +
+           ", \"event\": " + std::to_string(t.Event) + ", \"eventText\": " + JsonString(TriggerEventText(t.Event)) +
+           ", \"condition\": " + JsonString(DescribeTrigger(t)) + ", \"sound\": " + sound +
+           ", \"command\": " + command + "}";
+}
+
+// Prints items that are JSON already, one per line; end follows the closing bracket.
+void PrintJsonArray(const char *key, const std::vector<std::string> &items, const char *end)
+{
+    std::printf("  \"%s\": [", key);
+    const char *before = "\n";
+    for (const auto &item : items) {
+        std::printf("%s    %s", before, item.c_str());
+        before = ",\n";
+    }
+    std::printf("%s]%s\n", items.empty() ? "" : "\n  ", end);
+}
+
+void PrintJson(const std::string &file, const Environment &env)
+{
+    std::vector<std::string> description;
+    for (const auto &line : env.description)
+        description.push_back(JsonString(line));
+    std::vector<std::string> triggers;
+    for (const auto &t : env.triggers)
+        triggers.push_back(JsonTrigger(t));
+
+    std::printf("{\n  \"file\": %s,\n", JsonString(file).c_str());
+    std::printf("  \"portA\": %s,\n", JsonPort(env.comA, env.comA).c_str());
+    std::printf("  \"portB\": %s,\n", JsonPort(env.comB, env.comA).c_str()); // port A's line settings
+    std::printf("  \"recordFile\": %s,\n", JsonString(env.recordFile).c_str());
+    std::printf("  \"general\": %s,\n", JsonHeader(env.general, kGeneralKeys).c_str());
+    std::printf("  \"customer\": %s,\n", JsonHeader(env.customer, kCustomerKeys).c_str());
+    PrintJsonArray("description", description, ",");
+    PrintJsonArray("triggers", triggers, "");
+    std::printf("}\n");
+}
+
+int Show(const std::string &file, const std::optional<std::string> &dataDir, bool json)
 {
     // The loader gets the resolved data folder and the current local time through this context.
     EnvLoadContext ctx;
@@ -83,6 +174,10 @@
         return cli::kExitFailure;
     }
     const Environment &env = r.env;
+    if (json) {
+        PrintJson(file, env);
+        return cli::kExitOk;
+    }
     std::printf("Environment: %s\n", file.c_str());
     PrintPort("Port A:", env.comA, env.comA);
     PrintPort("Port B:", env.comB, env.comA); // port B always runs with port A's line settings
@@ -120,6 +215,7 @@
         std::string file;
         std::optional<std::string> dataDir;
         int lang = kLangEnglish;
+        bool json = false;
     };
     auto o = std::make_shared<Options>();
     o->lang = cli::LanguageFromEnvironment();
@@ -130,11 +226,12 @@
     show->add_option("FILE.kef", o->file, "the environment")->required()->type_name("");
     show->add_option("--data-dir", o->dataDir, "the data folder used for the default record file")->type_name("DIR");
     cli::AddLanguage(*show, o->lang, "the trigger texts", "--language,--lang");
+    show->add_flag("--json", o->json, "print one JSON object instead of the listing");
     return [o] {
         // The language is set globally before Show, so the trigger texts come out in the chosen
         // language.
         SetGlobalLang(o->lang);
-        return Show(o->file, o->dataDir);
+        return Show(o->file, o->dataDir, o->json);
     };
 }
 
